The order road tests run two pages of one user on the same export folder only with every prompt switched off, so each order leaves in the tick that finds it. An order that waits on one page's order panel while another page keeps scanning is not covered, although a second send there would mean a duplicate credit order. Cover that case: the waiting order stays with its page until it is submitted there, and another page can send it once the first page goes to Setup or closes. The existing two-page test must keep all its checks.

The test with two controls on one export folder is about speed. It sets `PromptForProduct`, `PromptForCreditCard` and `AskRequestType` to false on both pages and gives both the default product 101. Every one of its twelve orders is therefore found and sent within a single tick, and the pages compete only for that short moment.

The longer-lived case is different. When a page prompts for the product, the tick that finds the export file puts the order on the panel and the file stays in the folder until somebody presses Submit. That can take minutes, and another page of the same user ticks all through it. If that page also took the file, the server would get the order twice. The present settings of the two-page test rule this situation out.

The control's own interface says what should happen. `ClaimOrderFile` returns false when another control of the workstation holds the file, and `GiveBackOrder` drops the claim when the page closes or Setup is used. So there are three outcomes to pin down: the order is held and then submitted, it is released by Setup, or it is released by closing the page. I want one test for each, because a failure should name which release went wrong.

The obstacle is the setup. A second page needs its own loop clock, event loop, host, container, settings store and HTTP client, and today those are local variables in a thread's lambda. Copying them into three more tests would leave four versions of one start-up sequence. I move them into a nested class of the fixture, `OtherPage`, whose constructor performs the same calls in the same order: `OnMailboxCheck`, `UserControl_Initialize`, `Show` and `UserControl_ReadProperties`.

The class is nested in `OrderRoad` because it needs protected members of the fixture: the wall clock, the workstation, the sandbox's settings file and `OfficerPage`. Passing these in separately would make a long constructor and would spell out types that the tests have no other reason to mention. The members are declared in the order of the old locals, so the form is still destroyed first and the loop clock last.

The `automatic` lambda becomes a static fixture function, `SendAtOnce`, with the same four assignments. `OtherPage` does not call it itself. One of the new tests needs the second page to be the one that prompts, so each test states the options of both pages explicitly.

I considered running the new tests with a thread for the second page, as the existing test does. That suits a race, but here the order of events is the point: the order is on the panel first, and only then does the other page look. With both pages on the test's own thread, every tick happens exactly where the test puts it, and no test has to wait for another thread. The form belongs to the thread of its loop, and each page has its own loop, so nothing is shared that should not be.

The first test lets the fixture's page prompt and the other page send at once. After one export and one `Tick()`, the submit button is visible. Three ticks of the other page must leave `Orders()` empty, the export file in place and the other page's panel without a submit button. Picking list item 1 and pressing Submit then gives one order with `product_id` 102. Product 102 also proves who sent it, since the other page would have sent 101. Three more ticks of the other page must keep the count at one.

For comparison, take the same export under the present two-page settings. `PromptForProduct` is false on both sides, so whichever page claims the file posts it for product 101 in that tick, and no panel appears. A regression that dropped the claim as soon as an order reached the panel would pass there. In the new test, the other page would post the order for 101 within its three ticks, and the check that `Orders()` is empty would fail.

The Setup test starts the same way, then uses `ExpectSetupLoginThenCancel` and clicks `lblSetup`. The order is off the screen and its file is free, so the other page's ticks send it for product 101 and that page has one pending order. The first page then ticks as well. It must find nothing, keep its panel hidden and have no pending order, because it sent none.

The closing test swaps the roles. The other page holds the order on its panel, and the fixture's page, which sends at once, ticks three times without sending. Then the other page runs `UserControl_Terminate`, the call a container makes when the page goes, and the fixture's page sends the order for 101. I call the lifecycle method explicitly instead of relying on the destructor, because giving the order back is documented as part of the page closing. It probably also saves that page's settings, but the fixture's page should keep working from the options it already has in memory.

I give the other page three ticks after a release as well as before it. A single tick is probably enough, because the export is dated one second before the wall clock so that the next tick reads it. However, the watch that waits for a file to settle may want another look after a refused claim, and that detail is not what these tests are about. Extra ticks also strengthen the check: an order sent in the first of them must not go out again in the next.

A surprise on the second page has to reach the test. Its host records unexpected message boxes and modal forms, so `OtherPage::Failure()` returns the first one or an empty string, and each new test expects it to be empty. The threaded test assigns the same value to `second_failure` after its loop, still inside the `try`. An exception from the start-up of the page still reaches the same `catch`, which sets `failed` and stops the other threads.

In the threaded test only the construction of the page and the source of its options change. The loop still runs until `point_done` or `failed`, `second_ready` is still set after the page is logged in and its options are in place, and the count of orders and the check on duplicates stay as they are. The production code is not touched. The new expectations rest on what the claim and give-back functions document, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The order road against the sandbox provider: the scan cycle finds Point's export file, the
-// order goes out at once or through the order panel, and the server's verdict shows.
+// order goes out at once or through the order panel, and the server's verdict shows. Two pages
+// on one export folder send an order once, whether it goes out at once or waits on a panel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,53 @@
 using ::testing::IsEmpty;
 using testing::PointRecord;
 
-class OrderRoad : public testing::OrderRoadTest {};
+class OrderRoad : public testing::OrderRoadTest {
+ protected:
+  // The options under which the tick that finds an order sends it, for product 101.
+  static void SendAtOnce(UserSettings& settings) {
+    settings.PromptForProduct = false;
+    settings.PromptForCreditCard = false;
+    settings.AskRequestType = false;
+    settings.DefaultProductID = "101";
+  }
+
+  // Another page of the same user, logged in on the fixture's workstation, with a loop, a
+  // host and a settings store of its own. It lives on the thread that makes it.
+  class OtherPage {
+   public:
+    explicit OtherPage(OrderRoad& test)
+        : store_(OpenSettingsBackend(test.sandbox_.SettingsFile())),
+          form_(ControlServices{host_, container_, test.wall_clock_, store_, *http_,
+                                test.workstation_}) {
+      form_.OnMailboxCheck([](MainForm&) {});
+      form_.UserControl_Initialize();
+      form_.Show();
+      form_.UserControl_ReadProperties(test.OfficerPage());
+    }
+
+    UserSettings& Settings() { return testing::StateOf(form_).session.Settings; }
+    OrderPanel& Panel() { return testing::FaceOf(form_).order; }
+    size_t PendingCount() { return testing::StateOf(form_).Scan.PendingOrders().size(); }
+    void Tick(int times = 1) {
+      for (int i = 0; i < times; ++i) form_.ScanTimer_Timer();
+    }
+    // The container takes the page down.
+    void Close() { form_.UserControl_Terminate(); }
+    // The first thing its host did not expect, "" when there was none.
+    std::string Failure() const {
+      return host_.Failures().empty() ? std::string() : host_.Failures().front();
+    }
+
+   private:
+    ManualLoopClock clock_;
+    EventLoop loop_{clock_};
+    TestHost host_{&loop_};
+    testing::FakeContainer container_;
+    SettingsStore store_;
+    std::unique_ptr<HttpClient> http_ = MakeCurlHttpClient();
+    MainForm form_;
+  };
+};
 
 // The sandbox provider, with something that happens the moment it has answered an order.
 class AfterSubmit : public HttpClient {
@@ -388,6 +435,32 @@
   EXPECT_TRUE(Orders().empty());
 }
 
+TEST_F(OrderRoad, AnOrderOnThePanelIsLeftAloneByAnotherPage) {
+  LoggedIn();
+  Settings().PromptForProduct = true;
+  OtherPage other(*this);
+  SendAtOnce(other.Settings());
+  DropExport(PointRecord("Smith"));
+  Tick();
+  ASSERT_TRUE(Panel().btnSubmit.Visible());
+  other.Tick(3);
+  EXPECT_TRUE(Orders().empty());
+  EXPECT_TRUE(ExportThere());
+  EXPECT_FALSE(other.Panel().btnSubmit.Visible());
+
+  // The page that holds it sends it, for the product picked there (the other's is 101).
+  Perform(UserEvent::Select("cmbProducts", 1));
+  Perform(UserEvent::Click("btnSubmit"));
+  ASSERT_EQ(Orders().size(), 1u);
+  EXPECT_EQ(Orders()[0].product_id, "102");
+  EXPECT_EQ(Status(), kSubmitAcceptedText);
+  EXPECT_FALSE(ExportThere());
+  other.Tick(3);
+  EXPECT_EQ(Orders().size(), 1u);
+  EXPECT_EQ(other.PendingCount(), 0u);
+  EXPECT_EQ(other.Failure(), "");
+}
+
 TEST_F(OrderRoad, SetupLinkTakesTheOrderOffScreenAndScansAgainAfterALogin) {
   MainForm& control = LoggedIn();
   Settings().PromptForProduct = true;
@@ -424,6 +497,30 @@
   EXPECT_EQ(Orders()[0].order_key, "C:\\POINT\\BORROWER\\SMITH.BRW");
   EXPECT_EQ(Orders()[0].product_id, "102");
   EXPECT_EQ(Status(), kSubmitAcceptedText);
+}
+
+TEST_F(OrderRoad, AnOrderGivenBackForSetupCanGoOutFromAnotherPage) {
+  MainForm& control = LoggedIn();
+  Settings().PromptForProduct = true;
+  OtherPage other(*this);
+  SendAtOnce(other.Settings());
+  DropExport(PointRecord("Smith"));
+  Tick();
+  ASSERT_TRUE(Panel().btnSubmit.Visible());
+  ExpectSetupLoginThenCancel();
+  Perform(UserEvent::Click("lblSetup"));
+  ASSERT_FALSE(Panel().btnSubmit.Visible());
+  other.Tick(3);
+  ASSERT_EQ(Orders().size(), 1u);
+  EXPECT_EQ(Orders()[0].product_id, "101");
+  EXPECT_EQ(other.PendingCount(), 1u);
+  EXPECT_FALSE(ExportThere());
+  // Nothing is left for the page that gave it back.
+  Tick();
+  EXPECT_FALSE(Panel().btnSubmit.Visible());
+  EXPECT_EQ(Orders().size(), 1u);
+  EXPECT_TRUE(testing::StateOf(control).Scan.PendingOrders().empty());
+  EXPECT_EQ(other.Failure(), "");
 }
 
 TEST_F(OrderRoad, SetupLinkLoginCancelledClosesTheWindow) {
@@ -489,16 +586,30 @@
   EXPECT_FALSE(ExportThere());
 }
 
+TEST_F(OrderRoad, AnOrderOnThePanelOfAPageThatClosesGoesOutFromAnother) {
+  LoggedIn();
+  SendAtOnce(Settings());
+  OtherPage closing(*this);
+  closing.Settings().PromptForProduct = true;
+  DropExport(PointRecord("Smith"));
+  closing.Tick();
+  ASSERT_TRUE(closing.Panel().btnSubmit.Visible());
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_TRUE(Orders().empty());
+  EXPECT_TRUE(ExportThere());
+
+  closing.Close();
+  for (int i = 0; i < 3; ++i) Tick();
+  ASSERT_EQ(Orders().size(), 1u);
+  EXPECT_EQ(Orders()[0].product_id, "101");
+  EXPECT_FALSE(ExportThere());
+  EXPECT_EQ(closing.Failure(), "");
+}
+
 TEST_F(OrderRoad, TwoControlsOnOneExportFolderSendEachOrderOnce) {
   constexpr int kOrders = 12;
   MainForm& first = LoggedIn();
-  auto automatic = [](UserSettings& settings) {
-    settings.PromptForProduct = false;
-    settings.PromptForCreditCard = false;
-    settings.AskRequestType = false;
-    settings.DefaultProductID = "101";
-  };
-  automatic(Settings());
+  SendAtOnce(Settings());
   const std::string export_file = testing::StateOf(first).Los.link.ExportFolder + "TELMARO.EXP";
   std::atomic<bool> point_done = false;
   std::atomic<bool> second_ready = false;
@@ -508,21 +619,11 @@
   // A second page of the same user, on its own thread with its own loop.
   std::thread second_page([&] {
     try {
-      ManualLoopClock clock;
-      EventLoop loop(clock);
-      TestHost host(&loop);
-      testing::FakeContainer container;
-      SettingsStore store(OpenSettingsBackend(sandbox_.SettingsFile()));
-      std::unique_ptr<HttpClient> http = MakeCurlHttpClient();
-      MainForm second(ControlServices{host, container, wall_clock_, store, *http, workstation_});
-      second.OnMailboxCheck([](MainForm&) {});
-      second.UserControl_Initialize();
-      second.Show();
-      second.UserControl_ReadProperties(OfficerPage());
-      automatic(testing::StateOf(second).session.Settings);
+      OtherPage second(*this);
+      SendAtOnce(second.Settings());
       second_ready = true;
-      while (!point_done && !failed) second.ScanTimer_Timer();
-      if (!host.Failures().empty()) second_failure = host.Failures().front();
+      while (!point_done && !failed) second.Tick();
+      second_failure = second.Failure();
     } catch (const std::exception& error) {
       second_failure = error.what();
       failed = true;
